The cancel sweep says it covers every document-replacing operation, but smoothed noise removal is missing from it. It also runs only on an engine with default options. A cancel that damages the document would go unnoticed when the channels are processed on the calling thread, when a second thread joins because a core is idle, or when fast paths are off. Please extend the sweep to smoothed noise removal and to those three ways of running the engine. Keep the present default run, because users rely on a cancelled operation leaving their recording untouched.

The comment above the test promises a cancel at every event dispatch of every document-replacing operation. Two things fall short of that. The list of operations goes from "noise removal" straight to "peak fitting", although the engine also has RemoveNoiseSmoothly, which takes the document by reference to its unique_ptr and replaces it just as RemoveNoise does. And the engine is built as Engine engine(env.Ports), so the sweep only ever sees the default EngineOptions.

The defaults matter because they select how a walk is run. In EngineOptions, FastPaths and ChannelThreads are true and IdleCores is null. A two-channel document therefore probably has its second channel handled by the channel thread in the hop walks. With ChannelThreads off, the channels of a hop are transformed one after the other on the calling thread. With ChannelThreads off and IdleCores pointing at a positive number, a walk may still take a second thread. With FastPaths off there is one thread, and each stage measures by reading the document itself. Each of these has its own route to the point where a cancel ends the walk, and the header promises that a cancelled operation leaves the document as it was.

Some options are excluded from that promise on purpose. FitInPlace and LevelInPlace may leave the document partly changed after a cancel, and EitherThreadLeads is also meant for callers that discard the document afterwards. Sweeping those with the same expectation would contradict what the engine documents, so I leave them out. The comment on the shared code should say so, otherwise someone may later add one of them and read the failure as an engine bug.

The simplest structure is to turn the body of the present test into a function that takes the EngineOptions, and to let several small tests call it. The alternative is a loop over options inside the one test, but then every failure message would have to say which options were in force, and a failed ASSERT would stop the remaining variants from running. With separate tests, the test name identifies the variant and each one gets its own TempDir and its own script. A parameterized test would also work, but it would change the name of the existing test, and I prefer to keep LeavesTheDocumentBitIdentical for the default engine.

Smoothed noise removal needs slightly more than its neighbours in the list, because RemoveNoiseSmoothly has no overload without a ChainContext. An empty context is what a single command passes, so the new entry makes one locally for each call. With no wants set, that context should keep no spare store, and it goes away when the call returns. The check at the end of the body that exactly one .swap file remains therefore still holds. The entry reuses the quiet profile for both channels, as the plain noise removal entry does.

Two examples show the difference. For an engine with ChannelThreads set to false, the present lines offer no way to ask for it: the constructor gets only env.Ports, so ChannelThreads stays true. Under the new lines the options reach the constructor and the whole sweep runs with ChannelThreads false. For the smoothed operation, a cancel at dispatch 1 is never tried today because no entry calls it. With the new entry it goes through the same loop as the others, under all four sets of options.

The idle-core variant needs an std::atomic<int> that outlives the engine. A local constant holding 1 in the test does that, because the shared function creates and destroys its engine before it returns, and the engine only takes a pointer to a const atomic. The file should include <atomic> itself for this instead of relying on the engine header.

Nothing in the engine has to change, and no existing expectation is loosened. What the tests pin down is the same for each variant: after a reported cancel, the document has the same address and the same stored values as before. The cost is running the sweep four times instead of once, which should be acceptable for a document this short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "dsp/Engine.h"
@@ -9,14 +10,16 @@
 namespace sv {
 namespace {
 
-// Cancel pressed at every event dispatch of every document-replacing operation: whenever the
-// operation reports the cancel, the document must be exactly the one it started with.
-TEST(CancelEveryUnit, LeavesTheDocumentBitIdentical) {
+// Cancel pressed at every event dispatch of every document-replacing operation of an engine made
+// with options: whenever the operation reports the cancel, the document must be exactly the one
+// it started with. Not for the options meant for callers that discard the document after a
+// cancel (FitInPlace, LevelInPlace, EitherThreadLeads).
+void CancelAtEveryDispatch(const EngineOptions& options) {
     test::TempDir dir;
     test::ProgressScript script;
     WaveEnvironment env = test::MakeEnv(dir.path());
     env.Ports.progress = test::ScriptedProgressFactory(script);
-    Engine engine(env.Ports);
+    Engine engine(env.Ports, options);
     auto wave = test::MakeDocument(env, 2, 44100, 5 * Engine::Hop + 100,
                                    [](std::int64_t f, int c) { return test::Noise16(f, c) * 64; });
     const auto original = test::StoreValues(*wave);
@@ -33,6 +36,12 @@
          [&](auto& w) { return engine.ApplyGainCurves(w, *flat, *flat) == WalkResult::Completed; }},
         {"noise removal",
          [&](auto& w) { return engine.RemoveNoise(w, *quiet, *quiet) == WalkResult::Completed; }},
+        {"smoothed noise removal",
+         [&](auto& w) {
+             ChainContext context;
+             return engine.RemoveNoiseSmoothly(w, *quiet, *quiet, context) ==
+                    WalkResult::Completed;
+         }},
         {"peak fitting",
          [&](auto& w) { return engine.FitPeaks(w, 5, 512) == WalkResult::Completed; }},
     };
@@ -67,5 +76,32 @@
     EXPECT_EQ(dir.CountFiles(".swap"), 1);  // only the document itself holds a swap file
 }
 
+TEST(CancelEveryUnit, LeavesTheDocumentBitIdentical) {
+    CancelAtEveryDispatch(EngineOptions{});
+}
+
+// A hop's channels one after the other on the calling thread.
+TEST(CancelEveryUnit, LeavesTheDocumentBitIdenticalWithoutChannelThreads) {
+    EngineOptions options;
+    options.ChannelThreads = false;
+    CancelAtEveryDispatch(options);
+}
+
+// Channel threads off, but a core is idle, so a walk may still take a second thread.
+TEST(CancelEveryUnit, LeavesTheDocumentBitIdenticalWithAnIdleCore) {
+    const std::atomic<int> idleCores{1};
+    EngineOptions options;
+    options.ChannelThreads = false;
+    options.IdleCores = &idleCores;
+    CancelAtEveryDispatch(options);
+}
+
+// One thread, and every stage measures by reading the document itself.
+TEST(CancelEveryUnit, LeavesTheDocumentBitIdenticalWithoutFastPaths) {
+    EngineOptions options;
+    options.FastPaths = false;
+    CancelAtEveryDispatch(options);
+}
+
 }  // namespace
 }  // namespace sv
